The short-text DXF cases compare just the result code and the node count, so a reader that delivers wrong coordinates, mixes up two polylines' vertices or carries a value from one entity into the next would still pass them. The extents check is also one-sided: it tests that polyline vertices lie inside the box and leaves line ends out. Please add short texts whose nodes are compared field by field. Wherever the drawing and text tables walk the nodes, check that the extents fit the delivered points exactly, line ends included, and that unused record fields are empty.

The loop in TableOfFormatEdges makes two comparisons per row: the code that LoadText returns against c.result, and SK_GetNodeLenth() against c.nodes. That suits texts that must fail, because a failed load has nothing more to look at. For texts that load, it says only that some number of nodes came out, and nothing about what they hold.

A simple input shows the gap. Take a LINE with 1, 2, 3 and 4 under codes 10, 20, 11 and 21. With the present loop, a reader that returns SK_OK and one node passes, whether the node runs from (1,2) to (3,4) or from (1,3) to (2,4). If the same text sits in a table that holds the expected node, the second reader fails on y1, where 3 is compared with 2.

The drawing files do compare coordinates, but they are files on disk, and their rows are about whole drawings. A short text is the better place for small questions about reading: the order of codes, a comment between two numbers, a field that is absent, a signed or exponent number. Each of these is a few pairs long, and the text itself shows which value is expected.

I could give TextCase a list of expected nodes as well. Its count would then repeat the list's length, or the count would have to go and every failing row would need an empty list in its place. I prefer a second, smaller table for texts that load. Its rows have a name, a text and a std::vector<Expected>, so the length of the list is the count. It reuses Expected and CheckNode, so a node is described in the same form as for the drawings.

The rows should each answer one question. One line with its codes in reverse order must equal the plain line. Comments under 999 between coordinates must not disturb them, and a comment whose text is itself a number is the more telling one. Codes 30, 31, 62 and 100 carry data this two-dimensional reader has no field for, so the line must come out as if they were absent. A line in paper space gets coordinates different from the one in model space, so that the surviving node proves which of the two was dropped.

State carried between entities deserves its own row. kLine followed by a LINE with only codes 10 and 20, set to 5 and 6, must give a second node from (5,6) to (0,0). If the reader kept the previous entity's numbers, the end would be (3,4), and the count would still be 2. The loader's header gives Entity a zeroed array of values and says that each entity starts from a fresh one, so zero is the right expectation.

Two polylines in one text cover the vertex storage. The header describes all vertices of a drawing as living in one store, with each record giving the index of its first vertex. The first polyline has two vertices and the second has three, starting at (5,5) and ending at (7,5). A wrong starting index would hand the second node a vertex of the first, and a count of nodes would never show it.

The extents check has a gap of a different kind. The present loop in the drawings test runs its inner body only when n.type is SK_NODE_POLYLINE, so line ends are skipped, and it asks only whether each vertex is inside the box. On its own that loop would accept a box far larger than the drawing. The four EXPECT_NEAR lines before it narrow this for the drawings, up to the row's extentTolerance, but short texts have no such lines.

The public header describes the extents as those of the delivered points, and 0.0 when there is no node. Both halves can be computed from the nodes without a further expected value. I therefore want a helper, CheckExtents, that gathers every line end and every vertex, repeats the exact containment test on each point, and then compares each side with the least or greatest coordinate. For kLine the box must be 1 to 3 in X and 2 to 4 in Y. A box of 0 to 3 in X would contain both points but fail the comparison with 1.

Containment stays as its own loop, although the minimum and maximum imply it for ordinary numbers. It names the offending point in the failure message, and it also rejects a NaN that std::min_element could step over. The comparison stays free of tolerance, for the reason the present comment gives: the extents must be the least and greatest of these very doubles. The helper needs <algorithm>, which I include by name.

The empty case needs care, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. When there are no nodes, the helper puts in a single point at the origin, which makes all four expected sides 0.0 as documented. For polylines it asserts at least one vertex and two non-null arrays before it copies anything. A failed assertion leaves only the helper, so the calling test goes on.

With the helper in place, the row loop in TableOfFormatEdges can call it too. AllNodes starts at the cursor, which a load puts on node 0, and returns an empty vector when there is no node. Failed texts therefore gain a check as well: their extents must be four exact zeros. The sample plate test also gets the call, after its 120 by 80 bounds.

CheckNode has a smaller hole that matters more once more rows depend on it. For a line it checks vertexCount and xs but not ys or closed, and for a polyline it checks x1 and y2 but not x2 or y1. A polyline record with a stray value in x2 would pass today. The missing four comparisons belong there, since the records are documented as zero wherever a field is not used.

The expectations should rest only on documented behaviour. I leave out a code repeated within one LINE, and a line with a mirrored extrusion, because what the reader does with either still has to be checked. The comment at the top that speaks of two tables becomes wrong with a third, so it has to say what each one holds. The library needs no change for any of this.

@@ -2,6 +2,7 @@
 // the format's edges, the cursor, and arrays that outlive failed and empty loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // Feeds DXF text to the loader, from files or from memory, and checks what the exported calls then
 // report: result code, node count, node records and extents. These calls share one loaded drawing
 // and one cursor, so the queries answer for the latest load, and both load helpers call SK_Init
-// first. Most expectations sit in two tables, one of drawing files and one of short texts.
+// first. Most expectations sit in three tables: one of drawing files, one of short texts with
+// their result and node count, and one of short texts with the nodes they give.
 // Separate tests cover the cursor's moves, the life of the vertex arrays and the limit on
 // vertices.
 constexpr double kExact = 1e-12;         // drawing units: a value written by the DXF writer
@@ -117,7 +119,9 @@
   EXPECT_EQ(n.type, e.type);
   if (e.type == SK_NODE_LINE) {
     EXPECT_EQ(n.vertexCount, 0);
+    EXPECT_EQ(n.closed, 0);
     EXPECT_EQ(n.xs, nullptr);
+    EXPECT_EQ(n.ys, nullptr);
     EXPECT_NEAR(n.x1, e.x1, kExact);
     EXPECT_NEAR(n.y1, e.y1, kExact);
     EXPECT_NEAR(n.x2, e.x2, kExact);
@@ -140,6 +144,8 @@
     EXPECT_NEAR(n.ys[n.vertexCount - 1], e.y2, kExact);
   }
   EXPECT_EQ(n.x1, 0.0);
+  EXPECT_EQ(n.x2, 0.0);
+  EXPECT_EQ(n.y1, 0.0);
   EXPECT_EQ(n.y2, 0.0);
 }
 
@@ -150,6 +156,41 @@
   EXPECT_EQ(n.reserved1[0], 0);
   EXPECT_EQ(n.reserved1[1], 0);
   for (unsigned char b : n.reserved2) EXPECT_EQ(b, 0);
+}
+
+// Compares the extents with the points of the latest load's nodes, which the caller has walked:
+// every line end and every vertex lies inside, and each side is the coordinate of some point.
+void CheckExtents(const std::vector<DxfNode>& nodes) {
+  std::vector<double> xs, ys;
+  for (const DxfNode& n : nodes) {
+    if (n.type == SK_NODE_LINE) {
+      xs.insert(xs.end(), {n.x1, n.x2});
+      ys.insert(ys.end(), {n.y1, n.y2});
+      continue;
+    }
+    ASSERT_GE(n.vertexCount, 1);
+    ASSERT_NE(n.xs, nullptr);
+    ASSERT_NE(n.ys, nullptr);
+    xs.insert(xs.end(), n.xs, n.xs + n.vertexCount);
+    ys.insert(ys.end(), n.ys, n.ys + n.vertexCount);
+  }
+  // Without a node all four sides are 0, the same as for a single point at the origin.
+  if (nodes.empty()) {
+    xs.push_back(0.0);
+    ys.push_back(0.0);
+  }
+  // No tolerance here: the extents must be the least and greatest of these very doubles, so even
+  // an extreme that is off by rounding has to be inside.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(xs[i] >= SK_GetXMin() && xs[i] <= SK_GetXMax() && ys[i] >= SK_GetYMin() &&
+                ys[i] <= SK_GetYMax())
+        << xs[i] << "," << ys[i];
+  }
+  // A box that is too large would pass the loop above, but not these.
+  EXPECT_EQ(SK_GetXMin(), *std::min_element(xs.begin(), xs.end()));
+  EXPECT_EQ(SK_GetXMax(), *std::max_element(xs.begin(), xs.end()));
+  EXPECT_EQ(SK_GetYMin(), *std::min_element(ys.begin(), ys.end()));
+  EXPECT_EQ(SK_GetYMax(), *std::max_element(ys.begin(), ys.end()));
 }
 
 TEST(SketraDrawings, EachDrawingGivesItsNodesAndExtents) {
@@ -171,18 +212,7 @@
     EXPECT_NEAR(SK_GetXMax(), c.xMax, c.extentTolerance);
     EXPECT_NEAR(SK_GetYMin(), c.yMin, c.extentTolerance);
     EXPECT_NEAR(SK_GetYMax(), c.yMax, c.extentTolerance);
-    // Every point lies inside the extents.
-    for (const DxfNode& n : nodes) {
-      // Lines have null arrays, so the type test in the loop condition keeps them from being
-      // indexed.
-      for (int i = 0; n.type == SK_NODE_POLYLINE && i < n.vertexCount; ++i) {
-        // No tolerance here: the extents must be the least and greatest of these very doubles, so
-        // even an extreme that is off by rounding has to be inside.
-        EXPECT_TRUE(n.xs[i] >= SK_GetXMin() && n.xs[i] <= SK_GetXMax() && n.ys[i] >= SK_GetYMin() &&
-                    n.ys[i] <= SK_GetYMax())
-            << n.xs[i] << "," << n.ys[i];
-      }
-    }
+    CheckExtents(nodes);
   }
 }
 
@@ -203,6 +233,7 @@
   EXPECT_NEAR(SK_GetXMax(), 120.0, kExtreme);
   EXPECT_NEAR(SK_GetYMin(), 0.0, kExtreme);
   EXPECT_NEAR(SK_GetYMax(), 80.0, kExtreme);
+  CheckExtents(nodes);
 }
 
 // Twice the signed area: positive for a counter-clockwise run of points.
@@ -357,6 +388,71 @@
     // afresh, so one row's outcome does not carry into the next.
     EXPECT_EQ(LoadText(c.text), c.result) << c.name << ":\n" << c.text;
     EXPECT_EQ(SK_GetNodeLenth(), c.nodes) << c.name << ":\n" << c.text;
+    SCOPED_TRACE(c.name);
+    CheckExtents(AllNodes());
+  }
+}
+
+// A text that loads, with the nodes it must give in the file's order.
+struct NodeTextCase {
+  const char* name;
+  std::string text;
+  std::vector<Expected> nodes;
+};
+
+// What kLine gives.
+const Expected kLineNode = {SK_NODE_LINE, 0, 0, 1, 2, 3, 4};
+
+TEST(SketraTexts, TheNodesHoldWhatTheTextSays) {
+  // Rows that must all come out as kLineNode differ only in how the same line is written, or in
+  // what stands beside it.
+  const std::vector<NodeTextCase> cases = {
+      {"plain line", Entities(kLine), {kLineNode}},
+      {"codes in reverse order", Entities(Dxf({"0", "LINE", "21", "4", "11", "3", "20", "2", "10", "1"})), {kLineNode}},
+      {"comments between the numbers",
+       Entities(Dxf({"0", "LINE", "10", "1", "999", "7", "20", "2", "999", "x", "11", "3", "21", "4"})), {kLineNode}},
+      // The heights (30, 31), the colour and the subclass name have no place in a node.
+      {"codes without a field",
+       Entities(Dxf({"0", "LINE", "100", "AcDbLine", "62", "7", "10", "1", "20", "2", "30", "9", "11", "3", "21", "4",
+                     "31", "9"})),
+       {kLineNode}},
+      {"CRLF and blanks",
+       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n  1.5 \r\n 20\r\n\t-2\r\n 11\r\n3 \r\n 21\r\n 4\r\n"
+       "  0\r\nENDSEC\r\n",
+       {{1, 0, 0, 1.5, -2, 3, 4}}},
+      {"signs and exponents", Entities(Dxf({"0", "LINE", "10", "1e2", "20", "-2.5", "11", "+3", "21", "125e-3"})),
+       {{1, 0, 0, 100, -2.5, 3, 0.125}}},
+      // The second line must not end at (3,4), where the first one did.
+      {"fields left out are zero", Entities(kLine + Dxf({"0", "LINE", "10", "5", "20", "6"})),
+       {kLineNode, {1, 0, 0, 5, 6, 0, 0}}},
+      // The coordinates tell which of the two lines was kept.
+      {"paper space left out",
+       Entities(Dxf({"0", "LINE", "67", "1", "10", "7", "20", "8", "11", "9", "21", "9"}) + kLine), {kLineNode}},
+      {"count before data", Entities(Dxf({"0", "LWPOLYLINE", "90", "2000000000", "10", "1", "20", "2"})),
+       {{7, 1, 0, 1, 2, 1, 2}}},
+      {"LWPOLYLINE before a line",
+       Entities(Dxf({"0", "LWPOLYLINE", "70", "0", "10", "-5", "20", "0", "10", "6", "20", "7"}) + kLine),
+       {{7, 2, 0, -5, 0, 6, 7}, kLineNode}},
+      // The vertices of both lie in one store: each node must point at its own.
+      {"two polylines",
+       Entities(Dxf({"0", "LWPOLYLINE", "10", "0", "20", "0", "10", "1", "20", "1"}) +
+                Dxf({"0", "LWPOLYLINE", "10", "5", "20", "5", "10", "6", "20", "6", "10", "7", "20", "5"})),
+       {{7, 2, 0, 0, 0, 1, 1}, {7, 3, 0, 5, 5, 7, 5}}},
+      {"polyline without SEQEND",
+       Entities(Dxf({"0", "POLYLINE", "70", "1", "0", "VERTEX", "10", "1", "0", "VERTEX", "10", "2"}) + kLine),
+       {{7, 2, 1, 1, 0, 2, 0}, kLineNode}},
+  };
+  for (const NodeTextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+    ASSERT_EQ(LoadText(c.text), SK_OK);
+    const std::vector<DxfNode> nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), c.nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      CheckNode(nodes[i], c.nodes[i]);
+      CheckUnreadBytesZero(nodes[i]);
+    }
+    CheckExtents(nodes);
   }
 }
 
